SetUpSharedControls in TWagXmasConfigForm does the whole shared setup of both forms in one long body. Window, frames, fields, options and buttons follow each other there, and event handlers are connected at three separate points between the coordinates. It is hard to find which control reacts to what, or which layout values one group depends on. Please restructure it so that the body reads as a short sequence of named steps and the event connections for the shared controls stand together. Positions, names, captions, handlers, menu entries and the call made by both forms must stay as they are.

SetUpSharedControls is the one place where the shared part of both configuration forms gets its names, captions, positions and behaviour. Today it is a single body that covers the window, two frames, the address and QSL fields, the category choice, five check boxes, the score group, six buttons, the output menu and the key handling. Each piece is simple, but a reader has to go through all of them to find one.

The event connections are the worst part of this. UpperCaseAsTyped is attached to eDOK, eQSLw and eqslr between the field placement and the category choice. The OnClick handlers of the buttons come much later, after the button table. OnKeyDown is the last statement, while SetKeyPreview(true), which FormKeyDown needs to catch Escape in an edit field, stands near the top with the window size. Someone who changes the key handling has to know that these two statements belong together.

The second difficulty is the layout. It is already divided into parts such as Form, Qsl, Category, Options and Buttons, but the body receives it whole and unpacks it as it goes. Locals like left, right, top, step and abort stay in scope for everything that follows, although each serves a single table. Nothing in the structure says that the check boxes depend on layout.Options alone.

I therefore give each group its own function and pass it only the part of the layout that it uses. SetUpSharedWindow and SetUpSharedFrames take layout.Form, PlaceAddressAndQslFields takes the columns and layout.Qsl, and the category, option and button steps take one part each. ConnectSharedEvents takes only the form, because no handler depends on a coordinate.

Private member functions would be the obvious alternative. They would have to be declared in the class, so the declaration that both derived forms build on would grow by seven entries that neither form should call. The steps concern this implementation only, so functions in an unnamed namespace fit better. The controls and the click handlers are public members, so such functions can reach them through a reference to the form.

One language detail shapes the signatures. The layout structures are protected nested types of the form class, so a free function cannot name them in its parameter list. A function template can still deduce such a type from its argument, because access control applies to names and the members of those structures are public. I prefer this to passing bare integers: the option step would need five of them in a row, and two swapped arguments would compile without a warning. A comment has to explain the templates, since otherwise they look like needless generality.

Some things stay in SetUpSharedControls on purpose. PlaceSharedFields and HeaderFields are protected members, and FOutputs is private, so the calls that use them belong in the member function. The score group is already set up by one call to SetUpBandScoreGroup, and another wrapper around it would only hide its arguments. With these kept, the body still shows the complete sequence.

The order needs some care. UpperCaseAsTyped replaces an OnChange that was set earlier, so it has to run after SetUpConfigHeaderFields, which receives the QSL fields and may attach handlers of its own. ConnectSharedEvents runs after the button step and therefore after SetUpConfigHeaderFields as well. The capital-letter handlers are attached somewhat later than today. In between, only the category, the check boxes, the score group and the buttons are set up, and none of these steps writes a text into the three edits.

SetKeyPreview and OnKeyDown also change their moment slightly: the first is set later than today and the second just before the menu is filled. Both are still in place when SetUpSharedControls returns. SetKeyPreview only stores a flag, and the form cannot receive a key press while its setup is running, so the operator sees no difference.

The lifetime of the captured form is unchanged in substance. Today the btnOK handler captures this; in the free function it captures the form by reference, which refers to the same object after the function has returned. BindEvent gets the address of the form in place of this and stores the same pointer. The sender is still handed on to btnOKClick, which matters because btnstartClick and btnDruckClick call it with their own button.

The button row shows that the coordinates stay put. With AbortLeft 322, the present code puts btnAbbruch at 322, btnOK at 322 + 108 = 430 and btnstart at 322 + 216 = 538, while btnHilfe ends at 234 + 80 = 314. SetUpSharedButtons evaluates the same expressions on row.AbortLeft and gives 322, 430 and 538 again. btnAbbruch also keeps its modal result mrCancel, and I set that in the button step because it is a property and not a handler.

The check boxes work the same way. For an Options part with Left 16, Right 240, Top 300 and Step 22, edatumauto goes to (16, 300), ezeitauto to (16, 322), eaktrsts to (240, 300), eaktrstr to (240, 322) and eNurCall to (16, 344), both now and afterwards. eNurCall is still disabled and hidden directly after its placement. As an example of the behaviour, typing "dl" into eDOK becomes "DL" before and after.

Both the WAG form and the Christmas form call SetUpSharedControls with a layout and a list of outputs. The signature does not change, so neither caller needs attention. The note that the function is meant to run once per form also remains true, because the menu is still filled there and a second call would add its entries again. The description at the top of the file should say that the work is now divided into steps.

A test should build each form and pin down what this restructuring could disturb: the bounds of one control from every group, the hidden and disabled state of eNurCall, and the modal result of btnAbbruch. It should also set a lower-case text in each of the three capital-letter fields and read back capitals, click every button that has a handler, and send Escape while an edit has the focus. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Holds what two contest configuration forms have in common: the base class TWagXmasConfigForm
  * with its shared controls and button handlers, and helpers for score display, printing, file
  * choice and number texts. SetUpSharedControls places the controls from a layout, connects the
- * events and fills the output menu. The start and print buttons both go through btnOKClick, and a
+ * events and fills the output menu; most of its steps are functions local to this file, one per
+ * group of controls and one for the events. The start and print buttons both go through btnOKClick, and a
  * menu entry leads to OutputDialog with its number. BandScoreTotals turns the header's band
  * counters into texts, which ShowBandScore then puts into the labels.
  */
@@ -180,90 +181,127 @@
     : FExisting(existing), FAfterContest(afterContest), FCode(code), FHelpTopic(helpTopic),
       FOutputs(outputs) {}
 
+namespace {
+
+// The steps of SetUpSharedControls, in the order in which it runs them. Each takes only the part of
+// the layout it needs. These parts are template parameters because their types are protected in the
+// form's class and cannot be named here.
+
+template <class TPlace> void SetUpSharedWindow(TWagXmasConfigForm& form, const TPlace& place) {
+    form.SetName(place.Name);
+    form.SetClientSize(place.ClientWidth, place.ClientHeight);
+    form.SetPosition(poScreenCenter);
+}
+
+// The contest's frame ends at 116, the entrant's starts 4 below it.
+template <class TPlace> void SetUpSharedFrames(TWagXmasConfigForm& form, const TPlace& place) {
+    form.GroupContest.SetCaption("Angaben zum Contest");
+    form.GroupContest.SetBounds(8, 4, place.FrameWidth, 112);
+    form.GroupTeilnehmer.SetCaption("Contest- Teilnehmer");
+    form.GroupTeilnehmer.SetBounds(8, 120, place.FrameWidth, place.EntrantHeight);
+}
+
+// The address takes the width and limit of the shared columns; the QSL defaults hold one letter each.
+template <class TColumns, class TQsl>
+void PlaceAddressAndQslFields(TWagXmasConfigForm& form, const TColumns& columns, const TQsl& qsl) {
+    PlaceConfigFields({
+        {&form.lOrt, &form.eOrt, "eOrt", "PLZ+Ort", 16, 254, 100, columns.AddressWidth, columns.AddressLimit},
+        {&form.lLand, &form.eLand, "eLand", "Land", 16, 282, 100, columns.AddressWidth, columns.AddressLimit},
+        {&form.lQSLw, &form.eQSLw, "eQSLw", "QSL s", qsl.SentLeft, qsl.Top, qsl.CaptionWidth, 24, 1},
+        {&form.lQSLr, &form.eqslr, "eqslr", "QSL r", qsl.RcvdLeft, qsl.Top, qsl.CaptionWidth, 24, 1},
+    });
+}
+
+template <class TPlace> void SetUpSharedCategory(TWagXmasConfigForm& form, const TPlace& place) {
+    form.eteilnahmeart.SetName("eteilnahmeart");
+    form.eteilnahmeart.SetCaption("Teilnahmeart   ");
+    form.eteilnahmeart.SetBounds(place.Left, place.Top, place.Width, place.Height);
+}
+
+// Two columns of check boxes, the rows Step apart.
+template <class TOptions> void SetUpSharedOptions(TWagXmasConfigForm& form, const TOptions& options) {
+    const int left = options.Left;
+    const int right = options.Right;
+    const int top = options.Top;
+    const int step = options.Step;
+    PlaceConfigChecks(
+        {
+            {&form.edatumauto, "edatumauto", "Datum automatisch setzen", left, top},
+            {&form.ezeitauto, "ezeitauto", "Zeit automatisch setzen", left, top + step},
+            {&form.eaktrsts, "eaktrsts", "RST sent vorgeben", right, top},
+            {&form.eaktrstr, "eaktrstr", "RST rcvd vorgeben", right, top + step},
+            {&form.eNurCall, "eNurCall", "nur ein Eingabefeld", left, top + 2 * step},
+        },
+        options.Width);
+    // Placed and named like the other checks, but neither visible nor usable after this setup.
+    form.eNurCall.SetEnabled(false);
+    form.eNurCall.Hide();
+}
+
+// The three right-hand buttons hang on AbortLeft, each 100 wide with a gap of 8: at 322 they start at
+// 322, 430 and 538. btnHilfe ends at 314, so a smaller value than 322 narrows the gap to it.
+template <class TRow> void SetUpSharedButtons(TWagXmasConfigForm& form, const TRow& row) {
+    const int abort = row.AbortLeft;
+    PlaceConfigButtons(
+        {
+            {&form.btnregeln, "btnregeln", "Regeln", 8, 80},
+            {&form.btnDruck, "btnDruck", "Drucken / E-Log", 96, 130},
+            {&form.btnHilfe, "btnHilfe", "Hilfe", 234, 80},
+            {&form.btnAbbruch, "btnAbbruch", "Abbrechen", abort, 100},
+            {&form.btnOK, "btnOK", "Beenden", abort + 108, 100},
+            {&form.btnstart, "btnstart", "Contest starten", abort + 216, row.StartWidth},
+        },
+        row.Top);
+    // The modal result alone closes the modal form, so this button needs no click handler.
+    form.btnAbbruch.SetModalResult(mrCancel);
+}
+
+// Has to run after SetUpConfigHeaderFields, since UpperCaseAsTyped replaces an OnChange set earlier.
+void ConnectSharedEvents(TWagXmasConfigForm& form) {
+    // Upper-case fields: the typed text is turned to capitals as it comes.
+    for (TkdEdit* edit : {&form.eDOK, &form.eQSLw, &form.eqslr})
+        UpperCaseAsTyped(*edit);
+
+    form.btnregeln.OnClick = BindEvent(&form, &TWagXmasConfigForm::btnregelnClick);
+    form.btnDruck.OnClick = BindEvent(&form, &TWagXmasConfigForm::btnDruckClick);
+    form.btnHilfe.OnClick = BindEvent(&form, &TWagXmasConfigForm::btnHilfeClick);
+    // The sender is handed on because btnstartClick and btnDruckClick call btnOKClick too, with
+    // their own button as sender.
+    form.btnOK.OnClick = [&form](TObject* sender) { form.btnOKClick(sender); };
+    form.btnstart.OnClick = BindEvent(&form, &TWagXmasConfigForm::btnstartClick);
+
+    // The preview lets the form see keys before the focused control does, which FormKeyDown needs to
+    // catch Escape in an edit field.
+    form.SetKeyPreview(true);
+    form.OnKeyDown = BindEvent(&form, &TWagXmasConfigForm::FormKeyDown);
+}
+
+} // namespace
+
 // Meant to run once per form: a second call would add the output entries to the menu again.
 void TWagXmasConfigForm::SetUpSharedControls(const TSharedLayout& layout,
                                              std::initializer_list<TConfigOutputItem> outputs) {
-    SetName(layout.Form.Name);
-    SetClientSize(layout.Form.ClientWidth, layout.Form.ClientHeight);
-    SetPosition(poScreenCenter);
-    // Lets the form see keys before the focused control does, which FormKeyDown needs to catch
-    // Escape in an edit field.
-    SetKeyPreview(true);
-
-    GroupContest.SetCaption("Angaben zum Contest");
-    GroupContest.SetBounds(8, 4, layout.Form.FrameWidth, 112);
-    GroupTeilnehmer.SetCaption("Contest- Teilnehmer");
-    GroupTeilnehmer.SetBounds(8, 120, layout.Form.FrameWidth, layout.Form.EntrantHeight);
+    SetUpSharedWindow(*this, layout.Form);
+    SetUpSharedFrames(*this, layout.Form);
 
     const TSharedColumns& columns = layout.Columns;
     PlaceSharedFields(columns);
-    PlaceConfigFields({
-        {&lOrt, &eOrt, "eOrt", "PLZ+Ort", 16, 254, 100, columns.AddressWidth, columns.AddressLimit},
-        {&lLand, &eLand, "eLand", "Land", 16, 282, 100, columns.AddressWidth, columns.AddressLimit},
-        {&lQSLw, &eQSLw, "eQSLw", "QSL s", layout.Qsl.SentLeft, layout.Qsl.Top, layout.Qsl.CaptionWidth, 24,
-         1},
-        {&lQSLr, &eqslr, "eqslr", "QSL r", layout.Qsl.RcvdLeft, layout.Qsl.Top, layout.Qsl.CaptionWidth, 24,
-         1},
-    });
+    PlaceAddressAndQslFields(*this, columns, layout.Qsl);
     SetUpConfigHeaderFields(HeaderFields(), eDatumvon, eDatumbis, eZeitvon, eZeitbis);
-    // Upper-case fields: the typed text is turned to capitals as it comes.
-    for (TkdEdit* edit : {&eDOK, &eQSLw, &eqslr})
-        UpperCaseAsTyped(*edit);
-
-    eteilnahmeart.SetName("eteilnahmeart");
-    eteilnahmeart.SetCaption("Teilnahmeart   ");
-    eteilnahmeart.SetBounds(layout.Category.Left, layout.Category.Top, layout.Category.Width,
-                            layout.Category.Height);
-
-    const int left = layout.Options.Left;
-    const int right = layout.Options.Right;
-    const int top = layout.Options.Top;
-    const int step = layout.Options.Step;
-    PlaceConfigChecks(
-        {
-            {&edatumauto, "edatumauto", "Datum automatisch setzen", left, top},
-            {&ezeitauto, "ezeitauto", "Zeit automatisch setzen", left, top + step},
-            {&eaktrsts, "eaktrsts", "RST sent vorgeben", right, top},
-            {&eaktrstr, "eaktrstr", "RST rcvd vorgeben", right, top + step},
-            {&eNurCall, "eNurCall", "nur ein Eingabefeld", left, top + 2 * step},
-        },
-        layout.Options.Width);
-    // Placed and named like the other checks, but neither visible nor usable after this setup.
-    eNurCall.SetEnabled(false);
-    eNurCall.Hide();
+
+    SetUpSharedCategory(*this, layout.Category);
+    SetUpSharedOptions(*this, layout.Options);
 
     const std::array<int, 3>& heads = layout.HeadLefts;
     SetUpBandScoreGroup(GroupAuswertung, layout.Score.Left, layout.Score.Top, layout.Score.Width,
                         layout.Score.Height, {&lKopfQso, &lKopfMulti, &lKopfPunkte},
                         {heads[0], heads[1], heads[2]}, lErgebnis);
 
-    // The three right-hand buttons hang on AbortLeft, each 100 wide with a gap of 8: at 322 they
-    // start at 322, 430 and 538. btnHilfe ends at 314, so a smaller value than 322 narrows the gap
-    // to it.
-    const int abort = layout.Buttons.AbortLeft;
-    PlaceConfigButtons(
-        {
-            {&btnregeln, "btnregeln", "Regeln", 8, 80},
-            {&btnDruck, "btnDruck", "Drucken / E-Log", 96, 130},
-            {&btnHilfe, "btnHilfe", "Hilfe", 234, 80},
-            {&btnAbbruch, "btnAbbruch", "Abbrechen", abort, 100},
-            {&btnOK, "btnOK", "Beenden", abort + 108, 100},
-            {&btnstart, "btnstart", "Contest starten", abort + 216, layout.Buttons.StartWidth},
-        },
-        layout.Buttons.Top);
-    // The modal result alone closes the modal form, so this button needs no click handler.
-    btnAbbruch.SetModalResult(mrCancel);
-    btnregeln.OnClick = BindEvent(this, &TWagXmasConfigForm::btnregelnClick);
-    btnDruck.OnClick = BindEvent(this, &TWagXmasConfigForm::btnDruckClick);
-    btnHilfe.OnClick = BindEvent(this, &TWagXmasConfigForm::btnHilfeClick);
-    // The sender is handed on because btnstartClick and btnDruckClick call btnOKClick too, with
-    // their own button as sender.
-    btnOK.OnClick = [this](TObject* sender) { btnOKClick(sender); };
-    btnstart.OnClick = BindEvent(this, &TWagXmasConfigForm::btnstartClick);
+    SetUpSharedButtons(*this, layout.Buttons);
+    ConnectSharedEvents(*this);
 
     // The entries hold a pointer to this form, so none may be picked after the form is gone.
     FillConfigOutputMenu(FOutputs, outputs, [this](uint8_t number) { OutputDialog(number); });
-    OnKeyDown = BindEvent(this, &TWagXmasConfigForm::FormKeyDown);
 }
 
 void TWagXmasConfigForm::btnstartClick(TObject*) {
